The tests of the reward-video and spin cool-downs cover a single launch, with timers written by hand into the store just before it. None of them lets a wait begin in one run of the game and end in a later one, although that is how a player meets it: the timer goes to the settings file, the game is closed, and the clock moves on. Please cover cool-downs across restarts on one device at later times, including a long absence and a fresh wait after it. Also cover launches that find both timers set at once. Existing checks must stay.

The cool-down cases today run through one path. `ExpiredTimersAreStoppedAndTheirCountsRestored` puts the marker, the count, the spin switch and the timer strings into the store, calls `startApp` and looks at the result. The store there is the in-memory one that the harness sets up, and writing and reading happen in the same process. A timer that is lost or altered on its way through the settings file therefore passes every one of these cases.

The section heading speaks of cool-downs that ran out while the game was closed, yet no case closes the game. The fixture that can do so is `Device`, whose `run` opens `settings.plist` in a folder that outlives the run. It cannot help yet, because `run` builds a plain `Harness h;`, so each run starts at the same default clock. Time never passes between two runs, and a wait that begins in one of them cannot end in another.

The harness already has what is missing. `Harness::Options` carries `clockMs`, and the wall clock stands at that time until a test moves it. So `run` only needs to accept the options and hand them to the harness. I put them in a second parameter with a default value, which leaves the present calls of `run` valid, both the empty ones and those that pass only a lambda.

I could instead keep a single harness alive and move its clock forward. That would not test the same thing: the globals would survive, the settings file would not be reopened, and the launch would not run again. A new harness per run, with `freshCore()` before and after it, leaves the disk as the one link between runs, and that is the link I want under test.

With more multi-run tests the flush becomes a trap. Two places call `h.store().flush()` at the end of their lambda, one with a comment on why it is needed. A new test that forgets the call could fail for a reason unrelated to cool-downs. I move the call and its comment into `run`, right after `during(h)`. It stays inside the `if (during)` branch, so a run that does nothing after its launch behaves exactly as it does now.

The expectations need a shared form too. The case struct holds four loose fields for the state after the launch, and the test body compares them with the store and the globals in place. The restart tests need the same comparisons after each run. I group the four values in `CoolDownState` and move the comparisons into `expectCoolDowns`, so a table case and a restart test mean the same thing by a stopped timer. Every comparison remains, including the double check of the count and of the spin switch, once in the global and once in the store.

The log check on `Video Chance : 7` stays in the table test, because it compares the count before the launch with the count after it, and the shared state knows only the latter. In the restart test I ask for the line only in the run that refills the count, and for its absence in the run where the count is still 0. I do not assert its absence when the count is already 7, since the present cases say nothing about that situation.

Take a restart example with numbers. The default clock is 1772445600000. A player uses up the last video and the spin at that moment, so the reward deadline is 1772463600000 and the spin deadline is 1772532000000. Under the present `run`, a second launch also happens at 1772445600000, and so does any later one, so both timers are pending forever. All such a test could show is that nothing changes.

With the clock as an option, the second run starts at 1772445660000 and must find the count at 0, the spin disabled and its timer running. The third starts at 1772463600001, one millisecond past the reward deadline, and must show a count of 7 while the spin still waits. The fourth starts at exactly 1772532000000 and must enable the spin. A fifth, another day later, must find that same state untouched.

The two boundaries are chosen with care. A spin timer due at the current millisecond already counts as expired in the table, so the fourth run may sit exactly on its deadline. For the reward timer the table only shows that one millisecond past the deadline is expired, so I use that extra millisecond instead of assuming that both comparisons are written alike. For pending timers I compare only the deadline keys, as the present pending cases do, because nothing there promises that the stored duration stays as it was.

The second restart test covers a long absence. One launch a week later has to end both waits together. The player then uses everything up again, with deadlines counted from the later time, and a launch one minute afterwards must leave both waits pending. This would catch a launch that clears timers but leaves something on the disk that stops or shortens the next wait.

The table has a related gap, because each of its cases stores keys of one timer only. A launch that returned early after handling the reward timer would pass all of them. I add three combinations: both expired, reward expired with the spin pending, and reward pending with the spin expired. For example, with a count of 0, the spin disabled, the reward deadline at `at(-1)` and the spin deadline at `at(1)`, the launch must give a count of 7 and leave the spin disabled with its timer running.

To write these combinations without repeating key names, I replace the constants for due timers with `rewardTimer` and `spinTimer`, which take the offset of the deadline, and `both` joins two sets of keys. The existing cases keep their names, stored values and expected results. Where a duration was spelled out as 18000000 or 86400000, it now comes from a named constant with the same value.

What still has to be checked is that the launch handles the two timers independently and reads the time only from the harness's clock. Both are probably so, since each timer already has passing cases that are fixed to the default clock. Only the tests' own helpers change, so nothing outside them is affected.

@@ -1,8 +1,9 @@
 // The launch: the design fit, the first-launch defaults, the save-file templates, the cool-downs
-// and the first scene.
+// (within one launch and over restarts) and the first scene.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -89,21 +90,27 @@
 
 // ---- settings written at launch
 
-// The game run twice on one device: the settings file and the writable folder outlive a run.
+// The game run several times on one device: the settings file and the writable folder outlive a run.
 class Device : public ::testing::Test {
  protected:
-  // One run: a new process that launches and, with `during`, does something before it ends.
-  void run(const std::function<void(Harness&)>& during = nullptr) {
+  // One run: a new process that launches and, with `during`, does something before it ends. The
+  // options let a run start at a later time than the one before.
+  void run(const std::function<void(Harness&)>& during = nullptr, const Harness::Options& options = {}) {
     // Resetting before and after the run leaves the disk as the one thing a later run can learn
     // from, as with a real restart.
     app_testing::freshCore();
-    Harness h;
+    Harness h(options);
     // Points the harness at the device's own folder and settings file. Both lines must come before
     // startApp, since the launch already reads the settings and copies the save templates.
     engine::FileUtils::instance().setWritablePath(disk.path());
     h.store().open(disk.file("settings.plist"));
     ASSERT_TRUE(h.startApp(makeApp));
-    if (during) during(h);
+    if (during) {
+      during(h);
+      // The next run opens the file afresh, so what `during` stored has to be on the disk before
+      // this one ends.
+      h.store().flush();
+    }
     app_testing::freshCore();
   }
   // Belongs to the fixture and not to run, so it is shared by all runs of one test and new for the
@@ -159,9 +166,6 @@
     h.store().setInt("KlondikeHighScore", 840);
     h.store().setFloat("AdScaleRatio", 0.9f);
     h.store().setInt("MagicTotal", -3);  // only a damaged store holds a negative count
-    // The next run opens the file afresh, so the changes have to be on the disk before this one
-    // ends.
-    h.store().flush();
   });
   run([](Harness& h) {
     // The stored -3 is raised to 0 when the launch reads it.
@@ -196,10 +200,7 @@
 // the next launch makes of it. A 2 turns into 0, while 1 and 0 stay as they are.
 TEST_F(Device, ARatingPostponedForLaterIsAskedAgainAndARefusalStays) {
   for (int stored : {2, 1, 0}) {
-    run([stored](Harness& h) {
-      h.store().setInt("isReviewCancle", stored);
-      h.store().flush();
-    });
+    run([stored](Harness& h) { h.store().setInt("isReviewCancle", stored); });
     run([stored](Harness& h) { EXPECT_EQ(h.store().getInt("isReviewCancle"), stored == 2 ? 0 : stored); });
   }
 }
@@ -247,18 +248,33 @@
 
 // ---- the cool-downs that ran out while the game was closed
 
+using Times = std::map<std::string, std::string>;  // timer keys, as stored
+
+// What a launch must leave of the two cool-downs. Only the timer keys named in `times` are checked.
+struct CoolDownState {
+  Times times;
+  int chances;
+  bool spinEnabled;
+  bool spinTimerRunning;
+};
+
+// The count and the spin switch are checked twice: in the store and in the global that mirrors it.
+void expectCoolDowns(Harness& h, const CoolDownState& expected) {
+  for (const auto& [key, value] : expected.times) EXPECT_EQ(h.store().getString(key), value) << key;
+  EXPECT_EQ(avalableNoOfChanceToViewVideo, expected.chances);
+  EXPECT_EQ(h.store().getInt("avalableNoOfChanceToViewVideo"), expected.chances);
+  EXPECT_EQ(isSpinEnable, expected.spinEnabled);
+  EXPECT_EQ(h.store().getBool("isSpinEnable"), expected.spinEnabled);
+  EXPECT_EQ(isSpinTimerStart, expected.spinTimerRunning);
+}
+
 struct CoolDown {
   const char* name;
-  // Keys left out of this map are never stored, which is how a case drops the duration. In the
-  // same way timesAfter checks just the keys it names.
-  std::map<std::string, std::string> times;  // timer keys, as stored
+  // Keys left out of this map are never stored, which is how a case drops the duration.
+  Times times;
   int chances;
   bool spinEnabled;
-  // After the launch:
-  std::map<std::string, std::string> timesAfter;
-  int chancesAfter;
-  bool spinEnabledAfter;
-  bool spinTimerRunning;
+  CoolDownState after;
 };
 void PrintTo(const CoolDown& c, std::ostream* os) { *os << c.name; }
 
@@ -268,6 +284,25 @@
 // Gives a time in milliseconds relative to the harness's default clock, as text: at(-1) has just
 // passed, at(1) is still to come.
 std::string at(int64_t offset) { return std::to_string(kNow + offset); }
+
+constexpr int64_t kRewardWaitMs = 18000000;  // five hours
+constexpr int64_t kSpinWaitMs = 86400000;    // a day
+
+// A timer that was started and whose deadline is at(offset).
+Times rewardTimer(int64_t offset) {
+  return {{"nextRewardAdSeconds", std::to_string(kRewardWaitMs)}, {"nextRewardAdTime", at(offset)}};
+}
+Times spinTimer(int64_t offset) {
+  return {{"nextSpinSeconds", std::to_string(kSpinWaitMs)}, {"nextSpinTime", at(offset)}};
+}
+const Times kRewardStopped{{"nextRewardAdSeconds", "0"}, {"nextRewardAdTime", "0"}};
+const Times kSpinStopped{{"nextSpinSeconds", "0"}, {"nextSpinTime", "0"}};
+
+// The keys of both timers in one map.
+Times both(Times reward, const Times& spin) {
+  reward.insert(spin.begin(), spin.end());
+  return reward;
+}
 
 TEST_P(LaunchCoolDown, ExpiredTimersAreStoppedAndTheirCountsRestored) {
   const CoolDown& c = GetParam();
@@ -279,43 +314,89 @@
   for (const auto& [key, value] : c.times) store().setString(key, value);
   ASSERT_TRUE(h.startApp(makeApp));
 
-  for (const auto& [key, value] : c.timesAfter) EXPECT_EQ(store().getString(key), value) << key;
-  EXPECT_EQ(avalableNoOfChanceToViewVideo, c.chancesAfter);
-  EXPECT_EQ(store().getInt("avalableNoOfChanceToViewVideo"), c.chancesAfter);
+  expectCoolDowns(h, c.after);
   // Checks both directions: the line is logged when the count was refilled and must be missing
   // when it was not.
-  EXPECT_EQ(h.logged("Video Chance : 7"), c.chancesAfter != c.chances);
-  EXPECT_EQ(isSpinEnable, c.spinEnabledAfter);
-  EXPECT_EQ(store().getBool("isSpinEnable"), c.spinEnabledAfter);
-  EXPECT_EQ(isSpinTimerStart, c.spinTimerRunning);
-}
-
-const std::map<std::string, std::string> kRewardDue{{"nextRewardAdSeconds", "18000000"}, {"nextRewardAdTime", at(-1)}};
-const std::map<std::string, std::string> kRewardStopped{{"nextRewardAdSeconds", "0"}, {"nextRewardAdTime", "0"}};
-// The deadline equals the current time, so this pins the boundary: due now counts as expired,
-// while at(1) in spinPending is still running.
-const std::map<std::string, std::string> kSpinDue{{"nextSpinSeconds", "86400000"}, {"nextSpinTime", at(0)}};
-const std::map<std::string, std::string> kSpinStopped{{"nextSpinSeconds", "0"}, {"nextSpinTime", "0"}};
+  EXPECT_EQ(h.logged("Video Chance : 7"), c.after.chances != c.chances);
+}
 
 // A reward timer is cleared when the count is 0, a duration is stored and the time has passed; the
 // cases with one chance left or no duration drop one condition and expect nothing to change. The
-// twenty-digit negative time lies below the 64-bit range and must still count as past. A due spin
-// timer is left alone when spinning is already enabled.
+// twenty-digit negative time lies below the 64-bit range and must still count as past. The two spin
+// deadlines pin the boundary: due now counts as expired, a millisecond ahead is still running. A due
+// spin timer is left alone when spinning is already enabled. The last three cases store both timers
+// and show that neither decides over the other.
 INSTANTIATE_TEST_SUITE_P(
     Timers, LaunchCoolDown,
     ::testing::Values(
-        CoolDown{"rewardExpired", kRewardDue, 0, true, kRewardStopped, 7, true, false},
-        CoolDown{"rewardPending", {{"nextRewardAdSeconds", "18000000"}, {"nextRewardAdTime", at(60000)}}, 0, true,
-                 {{"nextRewardAdTime", at(60000)}}, 0, true, false},
-        CoolDown{"rewardExpiredWithChancesLeft", kRewardDue, 1, true, kRewardDue, 1, true, false},
-        CoolDown{"rewardWithoutDuration", {{"nextRewardAdTime", at(-1)}}, 0, true, {{"nextRewardAdTime", at(-1)}}, 0, true, false},
+        CoolDown{"rewardExpired", rewardTimer(-1), 0, true, {kRewardStopped, 7, true, false}},
+        CoolDown{"rewardPending", rewardTimer(60000), 0, true, {{{"nextRewardAdTime", at(60000)}}, 0, true, false}},
+        CoolDown{"rewardExpiredWithChancesLeft", rewardTimer(-1), 1, true, {rewardTimer(-1), 1, true, false}},
+        CoolDown{"rewardWithoutDuration", {{"nextRewardAdTime", at(-1)}}, 0, true,
+                 {{{"nextRewardAdTime", at(-1)}}, 0, true, false}},
         CoolDown{"rewardPastTheRangeOfTime", {{"nextRewardAdSeconds", "1"}, {"nextRewardAdTime", "-99999999999999999999"}}, 0,
-                 true, kRewardStopped, 7, true, false},
-        CoolDown{"spinPending", {{"nextSpinSeconds", "86400000"}, {"nextSpinTime", at(1)}}, 3, false,
-                 {{"nextSpinTime", at(1)}}, 3, false, true},
-        CoolDown{"spinExpired", kSpinDue, 3, false, kSpinStopped, 3, true, false},
-        CoolDown{"spinAlreadyEnabled", kSpinDue, 3, true, kSpinDue, 3, true, false}),
+                 true, {kRewardStopped, 7, true, false}},
+        CoolDown{"spinPending", spinTimer(1), 3, false, {{{"nextSpinTime", at(1)}}, 3, false, true}},
+        CoolDown{"spinExpired", spinTimer(0), 3, false, {kSpinStopped, 3, true, false}},
+        CoolDown{"spinAlreadyEnabled", spinTimer(0), 3, true, {spinTimer(0), 3, true, false}},
+        CoolDown{"bothExpired", both(rewardTimer(-1), spinTimer(0)), 0, false,
+                 {both(kRewardStopped, kSpinStopped), 7, true, false}},
+        CoolDown{"rewardExpiredSpinPending", both(rewardTimer(-1), spinTimer(1)), 0, false,
+                 {both(kRewardStopped, {{"nextSpinTime", at(1)}}), 7, false, true}},
+        CoolDown{"rewardPendingSpinExpired", both(rewardTimer(60000), spinTimer(0)), 0, false,
+                 {both({{"nextRewardAdTime", at(60000)}}, kSpinStopped), 0, true, false}}),
     [](const ::testing::TestParamInfo<CoolDown>& param) { return std::string(param.param.name); });
+
+// Leaves the store as after the last video and the spin were used at at(offset): nothing left, and
+// both waits started in full.
+void useUp(Harness& h, int64_t offset) {
+  h.store().setInt("avalableNoOfChanceToViewVideo", 0);
+  h.store().setBool("isSpinEnable", false);
+  for (const auto& [key, value] : both(rewardTimer(offset + kRewardWaitMs), spinTimer(offset + kSpinWaitMs)))
+    h.store().setString(key, value);
+}
+
+// The waits go by the wall clock, so they run on while the game is closed. Every run starts later
+// than the one before and knows only what that one left on the disk.
+TEST_F(Device, CoolDownsRunOnWhileTheGameIsClosed) {
+  run([](Harness& h) { useUp(h, 0); });
+  run([](Harness& h) {
+    SCOPED_TRACE("a minute later");
+    expectCoolDowns(h, {{{"nextRewardAdTime", at(kRewardWaitMs)}, {"nextSpinTime", at(kSpinWaitMs)}}, 0, false, true});
+    EXPECT_FALSE(h.logged("Video Chance : 7"));
+  }, {.clockMs = kNow + 60000});
+  run([](Harness& h) {
+    SCOPED_TRACE("just after the reward's deadline");
+    expectCoolDowns(h, {both(kRewardStopped, {{"nextSpinTime", at(kSpinWaitMs)}}), 7, false, true});
+    EXPECT_TRUE(h.logged("Video Chance : 7"));
+  }, {.clockMs = kNow + kRewardWaitMs + 1});
+  run([](Harness& h) {
+    SCOPED_TRACE("at the spin's deadline");
+    expectCoolDowns(h, {both(kRewardStopped, kSpinStopped), 7, true, false});
+  }, {.clockMs = kNow + kSpinWaitMs});
+  // Stopped timers give a later launch nothing to do.
+  run([](Harness& h) {
+    SCOPED_TRACE("another day later");
+    expectCoolDowns(h, {both(kRewardStopped, kSpinStopped), 7, true, false});
+  }, {.clockMs = kNow + 2 * kSpinWaitMs});
+}
+
+// One launch after a week ends both waits. What is used up again then waits in full, counted from
+// the later time.
+TEST_F(Device, ALongAbsenceEndsBothCoolDownsAndTheyCanStartAgain) {
+  constexpr int64_t kWeekMs = 7 * kSpinWaitMs;
+  run([](Harness& h) { useUp(h, 0); });
+  run([](Harness& h) {
+    SCOPED_TRACE("a week later");
+    expectCoolDowns(h, {both(kRewardStopped, kSpinStopped), 7, true, false});
+    useUp(h, kWeekMs);
+  }, {.clockMs = kNow + kWeekMs});
+  run([](Harness& h) {
+    SCOPED_TRACE("a minute after that");
+    const Times deadlines{{"nextRewardAdTime", at(kWeekMs + kRewardWaitMs)}, {"nextSpinTime", at(kWeekMs + kSpinWaitMs)}};
+    expectCoolDowns(h, {deadlines, 0, false, true});
+  }, {.clockMs = kNow + kWeekMs + 60000});
+}
 
 // ---- the first scene and the switches
 
